The bug and spike plan tables rest on rules that exist only as comments. The wasp hero's attack needs at least 4.1 s, several specials have minimums of their own, a spike's length and radius can be swapped silently, and a spike's bug must match a plan. A slip while tuning a number goes straight into the baked models and animations. The first use of a table should fail with std::logic_error when an entry breaks such a rule, and the message should name all the broken rules of that table. The present plans must come out exactly as they do now.

The rules of these tables are written down, but no code reads them. The wasp hero sets attackLength to 4.2f beside a comment that says at least 4.1 s, and specialLength to 3.1f beside at least 3 s. The toxic hero, the spider, the caterpillar and the poison pillar carry similar remarks for specialLength. If someone shortens one of these values, the comment becomes wrong and the table is still handed out.

The spike table has the same weakness and admits it. Its comment says that reordering the members of cSpikePlan would silently swap length and radius, and that the second name must match a plan in BugPlans for the skin to be found. Both are conditions that the code can test, because the table and FindBugPlan are both at hand when the spike plans are built.

These mistakes are expensive because they surface late. The model baker loops over BugPlans and SpikePlans, so a wrong number becomes a baked file first. An attack that is too short probably shows up only when the wasp hero fights in the game. The place that knows the rule should also be the place that enforces it.

I take the wasp hero as the first example. Suppose attackLength is tuned from 4.2f to 4.0f. Under the present lines MakePlans passes the plan to BuildBug and returns it, and callers get 4.0 as if it were fine. Under the new lines 4.0 is compared with the minimum of 4.1, and the first BugPlans call throws a std::logic_error whose text contains "wasphero: slot 2 must last at least 4.100000 s".

The second example is the caterpillar spike, which has length 4.0f and radius 0.45f. If the two are swapped, the entry says length 0.45 and radius 4.0, and today SpikePlans returns exactly that. With the check, the radius has to be above 0 and below the length, so 4.0 against 0.45 is refused. The real values 0.45 against 4.0, 0.5 against 4.5 and 0.55 against 6.0 all pass.

For the minimums I want one small table, kSlotMinimums, that gives a class name, a minimum for slot 2 and a minimum for slot 3. The alternative is to pass the minimum along at each assignment, but that only works if the assignment is there. A wasp hero entry that lost its attackLength line would fall back to the default 0.8 second attack and escape such a check. A table that is compared with the finished plans catches that case too.

Once the minimums are data, the trailing "at least" comments have to go. Keeping them would leave each limit in two places, and only one of them would be enforced. The remark that 4.2 leaves 0.1 second above the required minimum stays true, and the note about the toxic bomb moves to the toxic hero's row.

A minimum whose class has no plan is a fault as well. If wasphero were dropped from the plans or entered under another name, a loop that skipped unknown classes would stop guarding it without a word. So CheckBugPlans reports the row as having slot minimums but no plan.

A few more rules follow from what cBugPlan says about its members. Size, head, abdomen and legs are scales, so they must be above 0. Mandibles, horn, stripes and spikes use 0 for none, so a negative value has no meaning. A horn belongs to beetles, and a spike count and a spike prefix are only useful together. Names must be unique, because FindBugPlan returns the first match and would hide a second plan of the same name.

I leave out one tempting check. BuildBug returns the geometry, so I could look for the spike parts among its bones. That depends on how BuildBug names and places those parts, which would have to be checked first, and a wrong guess would make a correct table fail. The rules I add need only the plans themselves.

The bug check runs before the loop that calls BuildBug, so a plan with size 0 never reaches the geometry code. The comparisons are written so that the good case has to hold, as in size > 0.0f, which means a NaN is refused too. The slot minimums use >=, so an attack of exactly 4.1f is accepted, in line with "at least".

On failure I prefer an exception to an assert, since an assert disappears in a release build and the baker may well be run as one. I also collect the faults and throw once per table, because someone who retunes several classes should not have to run the tool again for each mistake. A name used twice is reported for both entries. Whether the baker's main function prints the text of an uncaught exception still has to be checked; even if it does not, the bake stops instead of writing wrong files.

Callers keep the same signatures, and since every present entry satisfies the rules, they get the same plans in the same order. SpikePlans now calls FindBugPlan while its static is being initialised, which builds the bug table first. This is safe because building the bug plans does not need the spike plans. If an initialisation throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The file also needs stdexcept for std::logic_error.

The tests already walk both tables and expect three spike plans, so they fail at once if a rule contradicts a real entry. A useful addition is a case stating that the first calls of BugPlans and SpikePlans do not throw, together with the wasp hero's 4.2 and 3.1. The failing side cannot be reached from a test, because the tables are fixed and the checks are local to this file. I would try it by hand, by lowering one length and swapping one spike's values.

@@ -3,12 +3,15 @@
  * table is filled once, on the first BugPlans call: each entry starts from shared defaults, gets
  * its own proportions and extras, and then passes through BuildBug, so callers find the stride
  * already set. FindBugPlan searches that same table, while a spike plan refers to its bug by name.
+ * Each table is checked against its rules while it is filled. If an entry breaks one, the call
+ * throws std::logic_error, and the message names all the broken rules of that table.
  */
 #include "tools/modelbake/BugPlans.h"
 #include "game/entities/ContentNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +33,100 @@
     return plan;
 }
 
+// The shortest slot 2 (attack) and slot 3 (special) a class can work with, in seconds; 0: no
+// minimum of its own. Classes without a row have none either.
+struct cSlotMinimum
+{
+    const char* bug;
+    float attack;
+    float special;
+};
+
+constexpr cSlotMinimum kSlotMinimums[] = {
+    {ContentNames::kToxicHero, 0.0f, 1.0f},  // for the toxic bomb
+    {ContentNames::kWaspHero, 4.1f, 3.0f},
+    {ContentNames::kSpider, 0.0f, 1.15f},
+    {ContentNames::kCaterpillar, 0.0f, 1.1f},
+    {ContentNames::kPoisonPillar, 0.0f, 3.6f},
+};
+
+// Adds a line to the faults unless the rule holds for the entry.
+void Require(bool holds, const std::string& entry, const std::string& rule, std::string& faults)
+{
+    if (!holds)
+    {
+        faults += "\n  " + entry + ": " + rule;
+    }
+}
+
+// Ends a check. The faults are thrown together, so one run shows all that has to be mended.
+void ThrowFaults(const std::string& table, const std::string& faults)
+{
+    if (!faults.empty())
+    {
+        throw std::logic_error(table + " has entries that break its rules:" + faults);
+    }
+}
+
+template <typename tPlan>
+bool HasUniqueName(const std::vector<tPlan>& plans, const tPlan& plan)
+{
+    return std::count_if(plans.begin(), plans.end(),
+                         [&](const tPlan& other) { return other.name == plan.name; }) == 1;
+}
+
+void CheckBugPlans(const std::vector<cBugPlan>& plans)
+{
+    std::string faults;
+    for (const cBugPlan& plan : plans)
+    {
+        // FindBugPlan returns the first match, so a second plan of the same name would be hidden.
+        Require(HasUniqueName(plans, plan), plan.name, "the name is used more than once", faults);
+        Require(plan.size > 0.0f && plan.head > 0.0f && plan.abdomen > 0.0f && plan.legs > 0.0f, plan.name,
+                "size, head, abdomen and legs must be above 0", faults);
+        Require(plan.mandibles >= 0.0f && plan.horn >= 0.0f && plan.stripes >= 0 && plan.spikes >= 0, plan.name,
+                "mandibles, horn, stripes and spikes must not be negative", faults);
+        Require(plan.horn <= 0.0f || plan.body == eBodyPlan::Beetle, plan.name, "only beetles have a horn", faults);
+        Require((plan.spikes > 0) == !plan.spikePrefix.empty(), plan.name,
+                "a spike count and a spike prefix must be set together", faults);
+        Require(plan.attackLength > 0.0f && plan.specialLength > 0.0f, plan.name,
+                "slots 2 and 3 must last longer than 0 s", faults);
+    }
+    for (const cSlotMinimum& minimum : kSlotMinimums)
+    {
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const cBugPlan& other) { return other.name == minimum.bug; });
+        if (plan == plans.end())
+        {
+            // Skipping the row would leave a renamed class unguarded.
+            Require(false, minimum.bug, "there are slot minimums but no plan", faults);
+            continue;
+        }
+        Require(plan->attackLength >= minimum.attack, plan->name,
+                "slot 2 must last at least " + std::to_string(minimum.attack) + " s", faults);
+        Require(plan->specialLength >= minimum.special, plan->name,
+                "slot 3 must last at least " + std::to_string(minimum.special) + " s", faults);
+    }
+    ThrowFaults("BugPlans", faults);
+}
+
+// Returns the spike plans unchanged once they pass. The bug table is built first if need be,
+// since each spike's bug is looked up there.
+std::vector<cSpikePlan> CheckedSpikePlans(std::vector<cSpikePlan> plans)
+{
+    std::string faults;
+    for (const cSpikePlan& spike : plans)
+    {
+        Require(HasUniqueName(plans, spike), spike.name, "the name is used more than once", faults);
+        Require(FindBugPlan(spike.bug) != nullptr, spike.name, "no bug plan is named \"" + spike.bug + "\"", faults);
+        Require(spike.radius > 0.0f && spike.radius < spike.length, spike.name,
+                "the radius must be above 0 and below the length", faults);
+        Require(spike.barbs >= 0, spike.name, "the barb rings must not be negative", faults);
+    }
+    ThrowFaults("SpikePlans", faults);
+    return plans;
+}
+
 std::vector<cBugPlan> MakePlans()
 {
     std::vector<cBugPlan> plans;
@@ -104,7 +201,7 @@
         p.tickSeat = true;
         p.sprayNozzles = true;
         p.stripes = 2;
-        p.specialLength = 1.2f;  // at least 1 s for the toxic bomb
+        p.specialLength = 1.2f;
     }
     // Flyers.
     {
@@ -132,14 +229,14 @@
         p.tickSeat = true;
         // The one plan that replaces the default 0.8 second attack; 4.2 leaves 0.1 second above
         // the required minimum.
-        p.attackLength = 4.2f;   // at least 4.1 s
-        p.specialLength = 3.1f;  // at least 3 s
+        p.attackLength = 4.2f;
+        p.specialLength = 3.1f;
     }
     // Eight legs.
     {
         cBugPlan& p = add(Plan(ContentNames::kSpider, eBodyPlan::Spider, 1.1f, 0xFF37474F, 0xFFE0E0E0, 0xFF263238));
         p.mandibles = 0.7f;
-        p.specialLength = 1.25f;  // at least 1.15 s
+        p.specialLength = 1.25f;
     }
     // The reference from add is used within this same statement, so no block is needed to limit
     // its life.
@@ -153,7 +250,7 @@
         // "Spike4".
         p.spikes = 4;
         p.spikePrefix = "Spike";
-        p.specialLength = 1.2f;  // at least 1.1 s
+        p.specialLength = 1.2f;
     }
     {
         cBugPlan& p =
@@ -162,8 +259,10 @@
         // Lower case with an underscore, unlike the caterpillar's prefix; with five spikes the
         // names run from "spike_1" to "spike_5".
         p.spikePrefix = "spike_";
-        p.specialLength = 3.7f;  // at least 3.6 s
-    }
+        p.specialLength = 3.7f;
+    }
+    // Checked before any geometry is made, so BuildBug gets only plans that keep the rules.
+    CheckBugPlans(plans);
     // BuildBug writes the stride into the plan, so the loop needs a non-const reference; a copy
     // would lose the value. The geometry it returns is dropped here.
     for (cBugPlan& plan : plans)
@@ -185,13 +284,13 @@
 const std::vector<cSpikePlan>& SpikePlans()
 {
     // Values follow the member order of cSpikePlan: name, bug, length, radius, barb rings.
-    // Reordering those members would silently swap length and radius. The second name must match a
-    // plan in BugPlans for the skin to be found.
-    static const std::vector<cSpikePlan> plans = {
+    // CheckedSpikePlans refuses an entry whose length and radius are swapped, and one whose second
+    // name matches no plan in BugPlans, since its skin could not be found.
+    static const std::vector<cSpikePlan> plans = CheckedSpikePlans({
         {ContentNames::kCaterpillarSpike, ContentNames::kCaterpillar, 4.0f, 0.45f, 0},
         {ContentNames::kPoisonPillarSpike, ContentNames::kPoisonPillar, 4.5f, 0.5f, 2},
         {ContentNames::kWaspHeroSpike, ContentNames::kWaspHero, 6.0f, 0.55f, 3},
-    };
+    });
     return plans;
 }
 
